When the answer to a support reply is lost, the search for that reply accepts only a message whose text and file name match character for character. A server may store line breaks as CRLF, or accented letters in composed form, and the reply is then reported as not found although it arrived. The sender may write it again and leave a duplicate in the ticket. The search should recognise a reply that differs only in its line breaks or in how its accented letters are encoded. A character-for-character match must still win when there is one.

The finder inside `findReply` goes through the messages of the noted ticket and accepts one when its id is above `newestBefore`, its body equals `sent.text`, its attachment name equals `sent.fileName` where one is known, and its `isInternal` flag equals `sent.internal` where that is known. The id and kind conditions are facts about the message. The two text conditions are plain `QString` comparisons, so they also depend on how the server chose to store the text.

That dependence is the weakness. A multi-line reply typed in the app probably carries LF between its lines, while a server may well keep CRLF. An accented letter can be one code point or a base letter followed by a combining mark, and file names taken from macOS often arrive in the second form. Each pair reads the same on screen, yet `==` says the strings differ.

The consequence is worse than a failed read. When no message matches, the finder returns `std::nullopt` for a list that was read successfully, and that means the reply is not there. A caller that trusts this will probably let the user send again, so the ticket ends up with the same reply twice.

Take a note with `newestBefore` 7 and the text "Line one\nLine two", and a ticket whose message 8 has the body "Line one\r\nLine two". At present the id test passes, the body comparison fails and the result is empty. With the new comparison both sides become "Line one\nLine two", and the finder returns a `Sighting` with id 8. A file name behaves the same way: "résumé.pdf" has 10 UTF-16 units when composed and 12 when both accents are separate marks. Today these two names are unequal, and after normalisation to form C they are equal.

I considered normalising the text once in `sentReply`, where it is already trimmed. That does not help by itself, because the stored body would still need the same treatment. It would also change the note that callers receive. The admin support tab makes a fresh note while it holds an earlier one and probably compares the two, so I want `SentReply` to keep exactly the text it holds today. The normalised copy therefore belongs to the finder, which captures it beside the original note. Both captures are by value, for the reason the existing comment gives: `look` can outlive the parameters of `findReply`.

Replacing the strict comparison with the tolerant one would be shorter, but it could change an answer that is right today. Suppose message 8 has the text with CRLF and message 9 has it exactly as sent. The present code returns 9, whereas a purely tolerant comparison would stop at 8. So an exact match still returns at once, and the first message that matches only after normalisation is remembered and returned when the loops end without an exact one. One pass over the list is enough for this, and any list that gives a sighting today gives the same sighting afterwards.

The tolerance has to stay narrow, because a false match would tell the user that a reply arrived when it did not. I convert CRLF and lone CR to LF and apply normalisation form C, and nothing more. Form KC would also equate ligatures and superscripts with ordinary letters, which are real differences in what was written. Collapsing blanks or ignoring case goes too far for the same reason. The order of the replacements matters: CRLF has to go first, otherwise each pair would turn into two line breaks.

The conditions that do not concern wording apply to both kinds of match. I put the id and kind tests into one helper that runs first, so an older message or a staff-only note of the wrong kind is ruled out before any text is converted. This also keeps the cost low, since only messages newer than the note are normalised. A missing attachment name needs its own check in the tolerant comparison, because the optional must hold a value before it can be normalised. When a file name is known and the message has none, the message is still refused, as the comparison of optionals does now. File names only get form C, since line breaks have no business in them.

No signature changes, and neither does the reading and retrying in `look`. What a caller notices is a sighting in some cases where the result was empty. The comment at the top of the file should mention the tolerance, and `sentReply` deserves a short remark on why it does not normalise, because that is the first place where somebody would be tempted to do it.

Tests should pin down a body stored with CRLF, a body stored with a lone CR, and a file name whose accents are encoded differently from the sent one; each should be found. Another should hold a CRLF variant before an exact match and expect the id of the exact one. On the refusing side, a CRLF variant whose id is not above `newestBefore`, one of the wrong kind, and one without the expected attachment should all stay unfound, and so should a text that differs in a single letter.

@@ -2,7 +2,9 @@
  * Looks through the ticket list for a reply whose answer was lost. sentReply notes the text and
  * the newest message id before the send, findReply turns that note into a matching function, and
  * look reads the list until one read succeeds or the attempts run out. Only failed reads are
- * repeated: a list that was read but holds no match ends the search.
+ * repeated: a list that was read but holds no match ends the search. A message that differs from
+ * the sent reply only in its line breaks or in how its accented letters are encoded is a match too,
+ * unless the list also holds an exact one.
  */
 #include "shared/ticket_lookup.h"
 
@@ -33,6 +35,51 @@
     return newest;
 }
 
+// One form for texts that read the same: every line break as LF, accented letters composed.
+QString plainText(QString text)
+{
+    // CRLF goes first, or each pair would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString plainFileName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The note with its text and file name in the form holdsInPlainForm compares.
+SentReply plainForm(SentReply sent)
+{
+    sent.text = plainText(sent.text);
+    if (sent.fileName) {
+        sent.fileName = plainFileName(*sent.fileName);
+    }
+    return sent;
+}
+
+// What has to hold whatever the wording: newer than the note, and of its kind where known.
+bool canBeReply(const SupportMessage &message, const SentReply &sent)
+{
+    return message.id > sent.newestBefore &&
+           (!sent.internal || message.isInternal == *sent.internal);
+}
+
+bool holdsExactly(const SupportMessage &message, const SentReply &sent)
+{
+    return message.body == sent.text &&
+           (!sent.fileName || message.attachmentName == sent.fileName);
+}
+
+// plain is a note that went through plainForm.
+bool holdsInPlainForm(const SupportMessage &message, const SentReply &plain)
+{
+    return plainText(message.body) == plain.text &&
+           (!plain.fileName || (message.attachmentName &&
+                                plainFileName(*message.attachmentName) == *plain.fileName));
+}
+
 } // namespace
 
 Reader reader(ApiClient &api, std::function<QCoro::Task<QList<SupportTicket>>(ApiClient &)> read)
@@ -50,6 +97,7 @@
 SentReply sentReply(const SupportTicket &ticket, const QString &text,
                     std::optional<QString> fileName, std::optional<bool> internal)
 {
+    // Only the outer blanks go: findReply needs the text as sent to prefer an exact match.
     return SentReply{ticket.id, newestMessageId(ticket), text.trimmed(), std::move(fileName),
                      internal};
 }
@@ -84,22 +132,29 @@
 
 QCoro::Task<Look> findReply(Reader read, SentReply sent, Timings timings)
 {
-    // Captures the note by value: look can still be suspended after findReply has returned and its
-    // parameters are gone.
-    const auto find = [sent](const QList<SupportTicket> &list) -> std::optional<Sighting> {
+    // Captures both notes by value: look can still be suspended after findReply has returned and
+    // its parameters are gone.
+    const auto find = [sent, plain = plainForm(sent)](
+                          const QList<SupportTicket> &list) -> std::optional<Sighting> {
+        // The first message that matches in plain form only; an exact match goes before it.
+        std::optional<Sighting> inPlainForm;
         for (const SupportTicket &t : list) {
             if (t.id != sent.ticketId) {
                 continue;
             }
             for (const SupportMessage &m : t.messages) {
-                if (m.id > sent.newestBefore && m.body == sent.text &&
-                    (!sent.fileName || m.attachmentName == sent.fileName) &&
-                    (!sent.internal || m.isInternal == *sent.internal)) {
+                if (!canBeReply(m, sent)) {
+                    continue;
+                }
+                if (holdsExactly(m, sent)) {
                     return Sighting{t, m.id};
+                }
+                if (!inPlainForm && holdsInPlainForm(m, plain)) {
+                    inPlainForm = Sighting{t, m.id};
                 }
             }
         }
-        return std::nullopt;
+        return inPlainForm;
     };
     return look(std::move(read), find, timings);
 }
